A virtual file must not hold memo fields: a memo in its field list becomes a numeric field N 10,0. That works for type M, but a B, G or P field still ends up as a memo, and the correction message announces it as M. These fields should become N 10,0 too, and the message should state the definition really used.

Also, when a later line of a list is malformed, the user is first told about corrections for a table that is never created, and the caller's field vector is left half filled. A malformed list should be refused without correction messages, leaving the vector as it was.

The first problem is one of order in `FieldsFromDbfFields`. The loop tests `virtualFile && def.Type == 'M'` and puts N 10,0 in place of the memo, and only after that does it call `CorrectFieldDef`. That call turns B, G and P into M, as its own comment says. So the test for a memo runs before three of the four memo letters have become M, and nothing looks at the type again afterwards.

Take an owner named V and the single line "NOTE, B, 10, 0" with `virtualFile` true. Under the present lines the parsed type is B, so the replacement is passed over. `CorrectFieldDef` then changes the type to M and returns true. The user reads "Invalid field definition for V: NOTE,B,10,0. Will use corrected definition: NOTE,M,10,0", and the descriptor pushed into `fields` has type M and length 10. The line "NOTE, M, 10, 0" in the same list would give N 10,0 and no message.

The consequence matters because the replacement exists to keep memos out of virtual files. The virtual-file dataset takes its definitions from this function with the flag set, so it gets a memo field it is not meant to have. When such a list goes through `CreateTableFromDbfFields` instead, `CreateDbf` sees a memo field and writes an empty memo file beside the table. The interface promises N(10,0) for a memo of a virtual file and makes no exception for the other letters.

The second problem sits in the same loop. Each line is parsed, corrected, announced and stored before the next one is parsed, so a malformed line is found only after the lines before it have had their effect. With "QTY, N, 25, 20" followed by "PRICE, N, 8", the user is told that QTY will use N,20,18. Then the second line fails to parse, because it has only two commas, and the function returns false.

At that point the message has promised a corrected definition for a table that nobody creates, and `fields` holds QTY alone. An empty list, by contrast, returns before `fields.clear()` and leaves the vector untouched. A refused list therefore has two different effects on the caller's vector, depending on why it is refused. The callers probably discard the vector on failure, but a function that reports failure should not leave a plausible half of a result behind.

For the memo types, the obvious small fix is to widen the early test to B, G, P and M. I decide against it for two reasons. It repeats the list of memo letters that `CorrectFieldDef` already owns, so the two could drift apart. It also makes the B line silent, because N 10,0 needs no correction, while today a B line is always announced. B is still not a type that a new table takes as it stands, and the user should go on hearing that it was changed.

Correcting first and replacing second solves both points. After `CorrectFieldDef`, any memo has type M whatever letter it came from, so one comparison finds it. The function's return value records whether the listed definition needed correction, and it is taken before the replacement. A plain M line therefore stays silent as it is now, and a B line is announced with the definition that is really stored.

I put this order into a small helper, `ListedField`, which returns the definition as listed, the definition to use and the corrected flag together. All three are needed later, because the messages have to wait until the whole list has parsed. `FieldsFromDbfFields` then becomes two passes. The first parses every line and returns false at the first malformed one, with nothing told and nothing stored. The second clears `fields`, shows the messages and fills the vector, and it has no failure path of its own.

Another way would be to keep a single pass, and collect the message texts and the descriptors in two local vectors. It would work, but it would build texts that may never be shown, and it would keep parsing, correction and narrowing mixed in one loop body. Keeping the definitions is more direct. The conversion to a descriptor, with its clamp to 0..255, moves to a second helper, `ToFieldDesc`, and does the same as before.

Going through the first example again with the new order, "NOTE, B, 10, 0" is corrected to M with the flag set, and is then replaced because the file is virtual. The message reads "Invalid field definition for V: NOTE,B,10,0. Will use corrected definition: NOTE,N,10,0", and the stored descriptor is N with length 10 and decimals 0. For the second example the first pass stops at PRICE. No message appears, `fields` keeps whatever the caller had in it, and the result is false as it is today.

Several cases must not move. On a disk table `virtualFile` is false, so B still becomes M and is announced as M. An M line with length 300 on a disk table is still clamped to 255. The same line in a virtual file still becomes N 10,0 without a message, because the replacement overwrites the length as well. An unknown letter still becomes C, so it never passes the memo test. X lines are still skipped before anything else happens to them, and a list made up of X lines alone still gives true with an empty vector. Messages keep the order of the lines; they now simply come after all the parsing.

`CreateTableFromDbfFields` needs no change in its code. It already returns when the list is refused, before the scratch area exists, and it passes the flag through, so it gains both corrections. A caller that reports a failed creation itself is then no longer preceded by correction boxes for a malformed list. An empty list keeps its own message, since that check stays where it is.

The comments need care, because they state the old behaviour as fact. The one above `FieldsFromDbfFields` says that earlier definitions are already in `fields` after a malformed line, and that a virtual memo is replaced before correction. Both statements become false. I also note at `CorrectFieldDef` that the replacement relies on B, G and P having become M, and at `CorrectionMessage` that the new definition passed to it is the final one. Someone who swaps the order back should meet the reason first.

Tests should call `FieldsFromDbfFields` with the flag set for B, G, P and M, and expect N, 10 and 0 each time. With the flag off, B, G and P should still give M. A message box hook that records texts can check that the B line is announced with N,10,0 and that the M line is silent. For the refusal, a vector with one known entry, passed along with the QTY and PRICE lines, should come back with only that entry, a false result and no recorded text. Finally, a correctable list without a malformed line should still record its messages in line order.

@@ -32,6 +32,35 @@
     s = Trim(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
+}
+
+// One line of a field list: the definition as it is listed and the one the new table gets.
+// Corrected is set when the listed definition was invalid, which the user is told.
+struct TListedField {
+    TDbfFieldDef Listed;
+    TDbfFieldDef Used;
+    bool Corrected = false;
+};
+
+// The correction comes first: it turns B, G and P into M, so the one test after it finds every
+// memo of a virtual file. The replacement by N 10,0 does not set Corrected. An M line is valid
+// and draws no message, while a B line was corrected and is told with N 10,0.
+TListedField ListedField(const TDbfFieldDef& listed, bool virtualFile) {
+    TListedField f{listed, listed, false};
+    f.Corrected = CorrectFieldDef(f.Used);
+    if (virtualFile && f.Used.Type == 'M') f.Used = {listed.Name, 'N', 10, 0};
+    return f;
+}
+
+// The clamp covers lengths that CorrectFieldDef leaves uncapped, such as D, L and M. For example,
+// M with length 300 is stored as 255 instead of wrapping in the byte.
+TDbfFieldDesc ToFieldDesc(const TDbfFieldDef& def) {
+    TDbfFieldDesc f;
+    f.Name = def.Name;
+    f.Type = def.Type;
+    f.Length = static_cast<std::uint8_t>(std::clamp(def.Length, 0, 255));
+    f.Decimals = static_cast<std::uint8_t>(std::clamp(def.Decimals, 0, 255));
+    return f;
 }
 
 } // namespace
@@ -63,8 +92,9 @@
            std::to_string(def.Decimals);
 }
 
-// B, G and P become M before the known-type test, so they are not turned into C. For N or F, the
-// decimals check uses the capped values. N 25,20 becomes 20,18, leaving 2 places, which passes. N
+// B, G and P become M before the known-type test, so they are not turned into C. ListedField relies
+// on this to find them as memos after the call. For N or F, the decimals check uses the capped
+// values. N 25,20 becomes 20,18, leaving 2 places, which passes. N
 // 3,2 has 1 place, so decimals become 1. N 1,1 gives max(-1,0) = 0. A C field of 300 becomes
 // 254,0. A C field below 255 keeps its decimals.
 bool CorrectFieldDef(TDbfFieldDef& def) {
@@ -84,6 +114,8 @@
     return def.Type != was.Type || def.Length != was.Length || def.Decimals != was.Decimals;
 }
 
+// now is the definition the new table really gets. For a B, G or P field of a virtual file that is
+// N 10,0, not the M that CorrectFieldDef alone would give.
 std::string CorrectionMessage(const std::string& owner, const TDbfFieldDef& was,
                               const std::string& oldType, const TDbfFieldDef& now) {
     return "Invalid field definition for " + owner + ": " + was.Name + "," + oldType + "," +
@@ -92,36 +124,36 @@
            std::to_string(now.Length) + "," + std::to_string(now.Decimals);
 }
 
-// fields is cleared only after the empty check, and a malformed line returns at once with the
-// earlier definitions already in fields. X lines are skipped before the virtual-file replacement.
-// A virtual memo is replaced before correction, so N 10,0 draws no message. The clamp covers
-// lengths that CorrectFieldDef leaves uncapped, such as D, L and M. For example, M with length 300
-// is stored as 255 instead of wrapping in the byte.
+// Two passes: the first parses every line, the second tells the corrections and fills fields. A
+// malformed line is therefore found before any correction is told, and fields is cleared only
+// when the whole list has parsed: a refused list, empty or malformed, leaves it as it was.
+// X lines are skipped before correction, so they draw no message. The messages come in the order
+// of the lines.
 bool FieldsFromDbfFields(const std::string& owner, const std::vector<std::string>& lines,
                          bool virtualFile, std::vector<TDbfFieldDesc>& fields) {
     if (lines.empty()) {
         DatasetMessage("FieldList.Count is <= 0 trying to create a database");
         return false;
     }
-    fields.clear();
+    std::vector<TListedField> listed;
     for (const std::string& line : lines) {
         TDbfFieldDef def;
         if (!ParseDbfFieldLine(line, def)) return false;
         if (def.Type == 'X') continue;
-        if (virtualFile && def.Type == 'M') def = {def.Name, 'N', 10, 0};
-        const TDbfFieldDef was = def;
-        if (CorrectFieldDef(def))
-            DatasetMessage(CorrectionMessage(owner, was, std::string(1, was.Type), def));
-        TDbfFieldDesc f;
-        f.Name = def.Name;
-        f.Type = def.Type;
-        f.Length = static_cast<std::uint8_t>(std::clamp(def.Length, 0, 255));
-        f.Decimals = static_cast<std::uint8_t>(std::clamp(def.Decimals, 0, 255));
-        fields.push_back(f);
+        listed.push_back(ListedField(def, virtualFile));
+    }
+    fields.clear();
+    for (const TListedField& f : listed) {
+        if (f.Corrected)
+            DatasetMessage(
+                CorrectionMessage(owner, f.Listed, std::string(1, f.Listed.Type), f.Used));
+        fields.push_back(ToFieldDesc(f.Used));
     }
     return true;
 }
 
+// A malformed line ends the call before any message and before the engine is used; an empty list
+// ends it there too, with its own message.
 // Engine error reports are off while the scratch area exists. The area is local to this call, so
 // the table is created without selecting or closing another work area. Success is read from the
 // engine's error code afterwards.
